The four look-up actions hand the editor's reply to the model with each entry complete, even when the model needs only a name or a path. Long entries then fill the tool result with text nobody asked for. Let each look-up accept an optional `fields` argument, a list of member names. When the editor answers with a list, the object entries in it should carry only those members, and the result should echo `fields`. A value that is not a list of strings should be refused before anything is sent. Calls without `fields` must keep today's results.

All four look-up actions end in `look_up`, which sends the request, lets `check_editor_reply` refuse a bad exchange, and returns `lookup_result(std::move(head), list, *data)` directly. Nothing between the parsed reply and the tool result can make an entry smaller. The only control over size that a search offers is `limit`, which reduces the number of entries and not what each one carries. `load_skill_rules` has only its `modules` list.

That matters because the reader of this data is a language model. If it searches in order to pick one name and then makes a second call, every description and path in every entry still goes into its context. An optional `fields` argument lets the caller say which members it wants. It has to be optional, because a call that does not mention it must get the same data it gets now.

The selection has to happen on our side. The search requests are built from a query and a limit, and the skill rules request from the module list, so none of them has room for a list of members. The encoding of these requests carries no field names, and both ends must agree on every field, so an extra field would break the exchange with the plug-in. Trimming after the reply arrives leaves the wire format alone. The cost is that the full entries still cross the pipe, which is acceptable because the aim is a smaller tool result.

Within our side, I put the step in `look_up`, right after `lookup_result`. The signature of `lookup_result` is declared for other code, and a test calls it with exactly three arguments, so I leave that function as it is. `look_up` is shared by the three searches and the skill rules, so one step there covers all four actions. It gets the names as one more parameter, by value like the other things this coroutine owns across its wait.

Take a skill search with query "door", limit 5 and `fields` set to ["name"], where the editor answers [{"name":"A","path":"/x","doc":"long text"}]. Today `fields` is ignored, and the data is {"query":"door","limit":5,"count":1,"results":[{"name":"A","path":"/x","doc":"long text"}]}. With the new code it is {"query":"door","limit":5,"fields":["name"],"count":1,"results":[{"name":"A"}]}. The count stays 1 because it is taken before the entries are trimmed, and trimming never removes an entry.

The argument check follows the conventions of the neighbouring arguments. A missing or null `fields` means no selection. An empty array means the same, because reducing every entry to an empty object would help nobody. `modules` may be an array of texts or a text holding one, and models do produce both forms, so `validate_fields` accepts both as well. The string ["name"] sent as JSON text therefore works like the array. Anything else, such as the number 5 or an array containing a number, gives an `ActionError` of the invalid-type kind for `fields` with the expected text "array of strings". This is a visible difference for a caller that sends a malformed `fields` today, since that value is currently ignored.

The order of the checks matters too. In `search` the new check comes after `validate_search_args`, and in `load_skill_rules` after `validate_modules`. A call that is already refused for its query, limit or modules keeps its present error even if `fields` is wrong as well. Both checks finish before `look_up` is called, so a refused call still sends nothing to the editor.

The trimming itself needs care with duplicates. The obvious loop walks the requested names, finds each one in the entry and moves its value out. With `fields` set to ["name","name"], the second pass would find the value it has already moved from and overwrite the good one with null. `keep_fields` therefore walks the members of the entry and asks whether each one is among the names. Every value is moved at most once, and the members stay in the order in which the editor sent them. The lookup in the name list is linear, which is fine for the handful of names a caller gives.

Not every reply is a list of objects. Entries that are plain strings or numbers have no members to choose from, so they stay as they are, and a list member that is not an array is left whole too. An entry that has none of the requested members becomes {}, which keeps `count` in step with the list and shows the model that its name matched nothing. When the reply text is not JSON, the data has `raw_response` and no list member. For that reason I use `find` on the data instead of indexing, because indexing would insert a null member. A failure has no data at all, and the step is skipped.

Echoing the selection in the head keeps the result honest: a model that reads an entry with one member can see that it asked for that. The member is added only when names were given, so the head of a plain call does not change. In the searches it follows `limit`. In `load_skill_rules` I add it after the request is built, because the comment above `head["modules"]` says that the move happens on the next line, and that should remain true.

Tests should pin the example above, the same call without `fields`, and a duplicated name. They should also cover a mixed list such as [{"name":"A","doc":"x"},7], where ["name"] gives [{"name":"A"},7], and a reply that is not JSON. For the checks, 5 and ["name",1] should be refused with no request sent, while null and [] should behave like a missing argument. One case for `load_skill_rules` should confirm that the `skills` member is trimmed in the same way.

One thing remains to be checked outside this code. The description of the tools that the model receives probably lives elsewhere, and it has to mention `fields` before a model will use it on its own. Until then the new argument is harmless, because its absence leads through the same steps as today.

@@ -3,11 +3,16 @@
  * is shaped into the result's data. The three searches share one coroutine and differ only in
  * their limits and request type, while the skill rules build their own head and join them at the
  * sending step. A failed check returns before anything is sent. The head, which echoes what was
- * asked for, travels beside the request and is completed once the reply is in.
+ * asked for, travels beside the request and is completed once the reply is in. All four take an
+ * optional "fields", the members to keep of each object when the reply is a list.
  */
 #include "app/copilot/action_search.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/copilot/action_validators.hpp"
 
@@ -24,16 +29,63 @@
   return head;
 }
 
-// Sends `request` and reads the reply as a look-up's data.
+// The members to keep of each entry, or nothing when the entries are to stay whole.
+using FieldNames = std::optional<std::vector<std::string>>;
+
+// "fields": an array of texts, or a text holding one, as for "modules". Missing, null and an
+// empty array select nothing, so the entries stay whole.
+Result<FieldNames, ActionError> validate_fields(const ActionArgs& args) {
+  constexpr const char* kExpected = "array of strings";
+  const auto it = args.find("fields");
+  if (it == args.end() || it->second.is_null()) return FieldNames{};
+  json::Value given = it->second;
+  if (given.is_string()) {
+    auto parsed = json::parse(given.get_ref<const std::string&>());
+    if (!parsed) return Err{ActionError::invalid("fields", kExpected)};
+    given = std::move(*parsed);
+  }
+  if (!given.is_array()) return Err{ActionError::invalid("fields", kExpected)};
+  std::vector<std::string> names;
+  for (const json::Value& name : given) {
+    if (!name.is_string()) return Err{ActionError::invalid("fields", kExpected)};
+    names.push_back(name.get<std::string>());
+  }
+  if (names.empty()) return FieldNames{};
+  return FieldNames{std::move(names)};
+}
+
+// Cuts each object in the array `entries` down to the members in `names`, in the editor's order.
+// Entries of another kind stay as they are, and so does a value that is not an array.
+void keep_fields(json::Value& entries, const std::vector<std::string>& names) {
+  if (!entries.is_array()) return;
+  for (json::Value& entry : entries) {
+    if (!entry.is_object()) continue;
+    json::Value kept = json::Value::object();
+    // Walks the entry, not `names`: a name given twice would read a value already moved away.
+    for (auto member = entry.begin(); member != entry.end(); ++member) {
+      if (std::find(names.begin(), names.end(), member.key()) == names.end()) continue;
+      kept[member.key()] = std::move(member.value());
+    }
+    entry = std::move(kept);
+  }
+}
+
+// Sends `request` and reads the reply as a look-up's data, its entries cut down to `fields`.
 asio::awaitable<ActionOutcome> look_up(std::shared_ptr<app::AppHandle> app, ipc::RequestType request, json::Value head,
-                                       const char* list) {
+                                       const char* list, FieldNames fields) {
   const app::EditorReply reply = co_await send_editor_request(std::move(app), std::move(request),
                                                               kEditorRequestTimeoutMs);
   auto data = check_editor_reply(reply);
   // What check_editor_reply refuses goes back as it is, so lookup_result only meets data text or
   // its absence.
   if (!data) co_return std::move(data).error();
-  co_return lookup_result(std::move(head), list, *data);
+  ActionResult result = lookup_result(std::move(head), list, *data);
+  // A failure has no data, and text that was not JSON leaves no list member.
+  if (fields && result.data) {
+    const auto entries = result.data->find(list);
+    if (entries != result.data->end()) keep_fields(*entries, *fields);
+  }
+  co_return std::move(result);
 }
 
 enum class SearchKind { skills, templates, blueprint_nodes };
@@ -43,8 +95,11 @@
   // becomes 20 for skills and stays 30 for templates.
   auto search_args = kind == SearchKind::skills ? validate_search_args(args, 5, 20) : validate_search_args(args);
   if (!search_args) co_return Err{std::move(search_args).error()};
+  auto fields = validate_fields(args);
+  if (!fields) co_return Err{std::move(fields).error()};
   // The head copies the query and must be built before the query is moved into the request below.
   json::Value head = search_head(*search_args);
+  if (*fields) head["fields"] = **fields;
   SearchArgs s = std::move(*search_args);
   // Filled by the switch and dereferenced after it without a check, so a new SearchKind needs a
   // case of its own.
@@ -60,7 +115,7 @@
       request.emplace(ipc::RequestType::SearchBlueprintNodes{std::move(s.query), s.limit});
       break;
   }
-  co_return co_await look_up(std::move(app), std::move(*request), std::move(head), "results");
+  co_return co_await look_up(std::move(app), std::move(*request), std::move(head), "results", std::move(*fields));
 }
 
 }  // namespace
@@ -100,11 +155,14 @@
 asio::awaitable<ActionOutcome> load_skill_rules(std::shared_ptr<app::AppHandle> app, ActionArgs args) {
   auto modules = validate_modules(args);
   if (!modules) co_return Err{std::move(modules).error()};
+  auto fields = validate_fields(args);
+  if (!fields) co_return Err{std::move(fields).error()};
   json::Value head = json::Value::object();
   // Copied here because the request takes the list itself by move on the next line.
   head["modules"] = *modules;
   ipc::RequestType request = ipc::RequestType::LoadSkillRules{std::move(*modules)};
-  co_return co_await look_up(std::move(app), std::move(request), std::move(head), "skills");
+  if (*fields) head["fields"] = **fields;
+  co_return co_await look_up(std::move(app), std::move(request), std::move(head), "skills", std::move(*fields));
 }
 
 }  // namespace drovelith::copilot
